Several filter tests fail without saying what went wrong. The scipy and numpy comparisons ignore a short write or a failed close of their temporary files, so a full disk looks like a wrong filter. The scipy comparison lists positions but no values, and its failure message omits the script's output. The whole-result comparisons of the filter runs report only a nonzero memcmp. We want a file failure to name the file and the system's reason and leave no truncated file, and a byte mismatch to say how many bytes differ, where the first is, and both values.

The weakness is in what these tests say when they fail, not in what they check. A failing test in this file should tell the reader whether the filter, the environment or the test's own plumbing is at fault. At several places it does not, so the reader has to add prints and run it again.

The first place is the writing of the files for Python. Both IgualAoScipy and IgualAoNumpy open a file, assert that the pointer is not null, call std::fwrite and then std::fclose, and drop the results of the last two. The open is checked, but its failure shows only a null pointer, without the path or errno. A short write, or a flush that fails inside fclose, is not noticed at all.

The consequence is a misleading failure. Suppose a volume has 2000 bytes and the disk takes only 1500. Under the present lines the test goes on, and the script reads 1500 bytes and tries to reshape them to the full size, which numpy refuses with an exception. The test then fails at executaPython, as if the filter or the script were wrong. Under the new lines gravaBytes fails first, with "cannot write the 2000 bytes of" followed by the path and the text of the system error.

I put this into one helper because the two loops are the same code with different indentation. It returns a testing::AssertionResult, so the callers stay as ASSERT_TRUE and the message comes with the result. A helper that asserts internally would have to return void, and a fatal failure in it would not stop the calling test. That matters here, because running the script on a missing file only adds noise.

The order of the errno reads needs care. fclose can overwrite the value that fwrite left, so I copy errno straight after the write. I replace it with fclose's value only when the write itself succeeded. Success is kept in a separate bool rather than inferred from errno being nonzero, because a short count with errno at 0 must still count as a failure.

fclose has to be checked as well as fwrite. The stream is buffered, so a small volume can be accepted whole by fwrite and reach the disk only at the close. For the small volumes a test like this uses, the close is probably where a full disk shows up. When either call fails, the helper also deletes the file it could not complete, since a truncated file in the temporary directory serves nobody. If the second file fails, the first one stays behind, which is already what happens today when the second open fails.

The second place is the scipy comparison. Its script prints "differ at" and up to five index triples, without the values and without the total. A result that is off by one at a single sample and a result that is wrong everywhere can therefore look much alike. The new script prints how many bytes differ out of r.size, and then for up to five of them the t, j and i indices with the filter's byte and scipy's byte.

The condition of that script does not become weaker. Both arrays are reshaped or derived to the same (nil, nxl, nt) shape, so np.array_equal is false exactly when np.argwhere(r != e) has at least one row. The exit status is still 1 in that case. I call tolist() on the rows so that the indices print as plain integers with any numpy version.

The better text is of little use if it does not reach the failure message. IgualAoScipy calls executaPython without asking for its output, while IgualAoNumpy passes &saida and streams it into the expectation. I do the same in the scipy test. Whether executaPython also hands back what Python writes to stderr still has to be checked in its own header, but the mismatch report goes to standard output through print.

The third place is the comparison of whole results. Three tests compare with EXPECT_EQ(std::memcmp(...), 0), and the only thing a failure shows about the bytes is the sign or size of memcmp's answer. Take the 33 * 9 * 7 volume of DoisFiltrosNoLacoDoToolkit with one wrong byte at index 1000, 12 where 13 is expected. The present line reports a nonzero number. The new one reports "1 of 2079 bytes differ, the first at t 10 j 3 i 3: 12, expected 13", because 1000 is 30 traces of 33 samples plus 10, and trace 30 is crossline 3 of inline 3.

amostrasIguais takes the two volumes rather than two pointers and a count. It asks each for its dimensions, so the caller no longer repeats products such as 29 * 8 * 6, and a difference in size is reported as such before any byte is read. The filters' contract is that a result has the same counts as its input, so volumes made from the same input pass this extra check. I considered gtest's container matchers, but on a flat array they give a linear index, and in these tests the time, crossline and inline are what point to a lane, a thread's share or a survey face.

In BytesIguaisEmQualquerLarguraNumeroDeThreadsEPassos the message with threads and duracao is attached only to the memcmp. The step count checked just above it has no such context, although its expected value depends on duracao. I turn the message into a SCOPED_TRACE at the top of the loop body, so it also covers the step count and any expectation that fails inside filtra. The local total has no other use there, and I drop it to avoid an unused variable warning.

The loop at the end of DoisFiltrosNoLacoDoToolkit runs the same comparison for the Laplacian and for the eigenstructure from one source line. A failure there does not say which filter it belongs to. Streaming par.first->Item::getNome() settles that, and the qualification makes plain which getNome is meant, because the filter inherits one from both Processo and Item, with different signatures.

The behaviour to pin down is that the same things pass and fail as before, apart from failures of writing and closing that are ignored today. Each byte comparison still covers the whole volume, the scipy script still demands exact equality, and the numpy test still runs its script with the same arguments. I see no need for tests of the helpers themselves, since they are short and every successful run takes their success path. The one new header is <cerrno>, for errno, while std::strerror comes from <cstring>, which std::memcmp already needs.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,54 @@
 }
 
 int indice(int t, int j, int i, int nt, int nxl) { return t + (j + i * nxl) * nt; }
+
+// Writes the n bytes to a new file; a failure (the close's included, which may be the first to
+// reach the disk) names the file and the system's reason, and leaves no incomplete file.
+::testing::AssertionResult gravaBytes(const std::string& caminho, const unsigned char* dados, size_t n)
+{
+  FILE* a = std::fopen(caminho.c_str(), "wb");
+  int erro = errno;
+  if (a == nullptr)
+    return ::testing::AssertionFailure() << "cannot create " << caminho << ": " << std::strerror(erro);
+  bool gravou = std::fwrite(dados, 1, n, a) == n;
+  erro = errno;
+  if (std::fclose(a) != 0 && gravou) {
+    gravou = false;
+    erro = errno;
+  }
+  if (!gravou) {
+    std::remove(caminho.c_str());
+    return ::testing::AssertionFailure() << "cannot write the " << n << " bytes of " << caminho << ": "
+                                         << std::strerror(erro);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two volumes have the same counts and bytes; a failure tells how many bytes differ, and
+// the place and both values of the first.
+::testing::AssertionResult amostrasIguais(VolumeUChar& obtido, VolumeUChar& esperado)
+{
+  int nt = 0, nxl = 0, nil = 0, ntE = 0, nxlE = 0, nilE = 0;
+  obtido.getDimensoes(&nt, &nxl, &nil);
+  esperado.getDimensoes(&ntE, &nxlE, &nilE);
+  if (nt != ntE || nxl != nxlE || nil != nilE)
+    return ::testing::AssertionFailure() << "the volume is " << nt << "x" << nxl << "x" << nil << ", expected " << ntE
+                                         << "x" << nxlE << "x" << nilE;
+  const unsigned char* o = obtido.getAmostras();
+  const unsigned char* e = esperado.getAmostras();
+  const int total = obtido.getTamanho();
+  int diferentes = 0, primeira = 0;
+  for (int k = 0; k < total; ++k)
+    if (o[k] != e[k] && diferentes++ == 0)
+      primeira = k;
+  if (diferentes == 0)
+    return ::testing::AssertionSuccess();
+  const int traco = primeira / nt;
+  return ::testing::AssertionFailure() << diferentes << " of " << total << " bytes differ, the first at t "
+                                       << primeira % nt << " j " << traco % nxl << " i " << traco / nxl << ": "
+                                       << static_cast<int>(o[primeira]) << ", expected "
+                                       << static_cast<int>(e[primeira]);
+}
 
 TEST(Laplaciano, VolumesDeBorda)
 {
@@ -291,8 +340,11 @@
 v = np.fromfile(sys.argv[1], np.uint8).reshape(nil, nxl, nt)
 r = np.fromfile(sys.argv[2], np.uint8).reshape(nil, nxl, nt)
 e = scipy.ndimage.laplace(v.astype(float), mode='constant').clip(0, 255).astype(np.uint8)
-if not np.array_equal(r, e):
-    print('differ at', np.argwhere(r != e)[:5])
+errados = np.argwhere(r != e)
+if len(errados) > 0:
+    print(len(errados), 'of', r.size, 'bytes differ; the first ones:')
+    for i, j, t in errados[:5].tolist():
+        print('  t', t, 'j', j, 'i', i, 'filter', r[i, j, t], 'scipy', e[i, j, t])
     sys.exit(1)
 )PY";
 
@@ -317,15 +369,14 @@
     Laplaciano f;
     auto r = filtra(f, v);
     std::string base = ::testing::TempDir() + "laplace" + std::to_string(n++);
-    for (auto par : {std::make_pair(std::string(".v"), v.getAmostras()), std::make_pair(std::string(".r"), r->getAmostras())}) {
-      FILE* a = std::fopen((base + par.first).c_str(), "wb");
-      ASSERT_NE(a, nullptr);
-      std::fwrite(par.second, 1, total, a);
-      std::fclose(a);
-    }
+    ASSERT_TRUE(gravaBytes(base + ".v", v.getAmostras(), static_cast<size_t>(total)));
+    ASSERT_TRUE(gravaBytes(base + ".r", r->getAmostras(), static_cast<size_t>(total)));
+    std::string saida;
     EXPECT_TRUE(executaPython(base + ".py", SCRIPT_LAPLACE,
                               base + ".v " + base + ".r " + std::to_string(c.nt) + " " + std::to_string(c.nxl) + " " +
-                                  std::to_string(c.nil)));
+                                  std::to_string(c.nil),
+                              &saida))
+        << saida;
     for (const char* extensao : {".v", ".r", ".py"})
       std::remove((base + extensao).c_str());
   }
@@ -420,12 +471,8 @@
   Eigenstructure f;
   auto r = filtra(f, v);
   std::string base = ::testing::TempDir() + "eigen";
-  for (auto par : {std::make_pair(std::string(".v"), v.getAmostras()), std::make_pair(std::string(".r"), r->getAmostras())}) {
-    FILE* a = std::fopen((base + par.first).c_str(), "wb");
-    ASSERT_NE(a, nullptr);
-    std::fwrite(par.second, 1, total, a);
-    std::fclose(a);
-  }
+  ASSERT_TRUE(gravaBytes(base + ".v", v.getAmostras(), static_cast<size_t>(total)));
+  ASSERT_TRUE(gravaBytes(base + ".r", r->getAmostras(), static_cast<size_t>(total)));
   std::string saida;
   EXPECT_TRUE(executaPython(base + ".py", SCRIPT_EIGEN,
                             base + ".v " + base + ".r " + std::to_string(nt) + " " + std::to_string(nxl) + " " +
@@ -579,18 +626,17 @@
       Eigenstructure simples;
       referencia = filtra(simples, v);
     }
-    const size_t total = static_cast<size_t>(c.nt) * c.nxl * c.nil;
     emCadaLargura([&] {
       for (int threads : {1, 3, 8})
         for (int duracao : {-1, 0}) {
+          SCOPED_TRACE("threads " + std::to_string(threads) + " duracao " + std::to_string(duracao));
           Eigenstructure f;
           f.setThreads(threads);
           f.setDuracaoPasso(duracao);
           int passes = 0;
           auto r = filtra(f, v, &passes);
           EXPECT_EQ(passes, duracao < 0 ? c.nil + 2 : c.nil * c.nxl + 2);
-          EXPECT_EQ(std::memcmp(r->getAmostras(), referencia->getAmostras(), total), 0)
-              << "threads " << threads << " duracao " << duracao;
+          EXPECT_TRUE(amostrasIguais(*r, *referencia));
         }
     });
   }
@@ -676,7 +722,7 @@
     Volume** r = nullptr;
     par.first->getResultados(&r);
     std::unique_ptr<VolumeUChar> resultado(static_cast<VolumeUChar*>(r[0]));
-    EXPECT_EQ(std::memcmp(resultado->getAmostras(), par.second->getAmostras(), 33 * 9 * 7), 0);
+    EXPECT_TRUE(amostrasIguais(*resultado, *par.second)) << par.first->Item::getNome();
   }
   esvaziaProcessos();
   KelSetFunction("kel-idle", nullptr);
@@ -736,7 +782,7 @@
   Volume** r = nullptr;
   f.getResultados(&r);
   std::unique_ptr<VolumeUChar> resultado(static_cast<VolumeUChar*>(r[0]));
-  EXPECT_EQ(std::memcmp(resultado->getAmostras(), esperado->getAmostras(), 29 * 8 * 6), 0);
+  EXPECT_TRUE(amostrasIguais(*resultado, *esperado));
   f.removeObservador(&vigia);
   toolkit.fecha();
 }
